When a lesson asks for a posed multiplication whose factors have a decimal separator or final zeros, the refusal shows the factors reduced to their digits, as if the author could write those instead. Sometimes that advice leads nowhere: `20 × 3` is answered with `2 × 3`, which is refused in turn. A factor with two separators, such as `1,2,5`, is even presented as `125`.

The refusal should say when the reduced factors cannot be posed either, and what can be posed. It should name a factor like `1,2,5` as not being a number. Advice that already works must keep its wording.

`poserMultiplication` reduces both factors with `chiffresPoses`, which drops the separator, the first zeros and the final zeros. If the reduction changes a factor by more than its first zeros, the function throws an `ErreurLecon` ending in "ici " followed by the reduced factors. The guard itself is right, because the engine would otherwise show a different operation from the lesson's. The weakness is in what the error tells the author.

An author reads "ici 2 × 3" as the multiplication to write instead. The present lines never ask whether that reduced multiplication can be posed. The table of operations states the conditions for a multiplication: two positive whole numbers, one with at least two digits, the other neither 0 nor 1, and a product of at most 9 digits. Stripping zeros can easily break the first of the conditions on size, since it shortens a factor.

Take the factors `20` and `3`. `chiffresPoses` gives "2" and "3", `change` is true for `20` because it ends in a zero, and the message ends with "ici 2 × 3". If the author then writes `2` and `3`, the guard lets them through, the engine has no factor of two digits, and the operation should be refused with the list of conditions. It takes two attempts to learn what the first error could have said.

The same happens with `10` and `25`, which reduce to `1 × 25`, and with `0` and `2,5`, which reduce to `0 × 25`. It also happens at the other end of the range: `123456` and `12345,0` reduce to `123456 × 12345`, whose product is 1524064320, a number of ten digits.

The second defect is in how separators are read. The loop of `chiffresPoses` skips every comma and point, however many there are. So `1,2,5` becomes "125", and with `4` the author is told "ici 125 × 4". That presents a typing mistake as a decimal number and proposes a multiplication the lesson never meant. The same goes for `1.000.000`, where the points were probably meant to group thousands.

For the first defect I check the reduced factors against the conditions before building the message. `produitPosable` refuses a factor equal to "0" or "1", refuses two factors of one digit, and counts the digits of the product. When it answers no, the message keeps its present text and continues with ", qui ne se pose pas non plus : il faut " and the conditions. For `20` and `3` it therefore still contains "ici 2 × 3", but the author now knows not to write that.

I considered placing the reduced multiplication on the page and seeing whether the engine draws it, as `composerOperation` does through `CanevasEtendue`. That would create an object for an operation the lesson did not ask for, only to word an error. The conditions are already written down for authors, so testing them directly is simpler. The cost is that the conditions now exist both as text and as code, so I keep the sentence and the digit limit side by side.

The arithmetic needs some care, because a factor in a source may be arbitrarily long and `std::stoll` throws on a value out of range. I therefore reject a factor of more than 9 digits before any conversion. This loses nothing: the other factor is at least 2 by then, so the product has at least ten digits too. Two factors of at most 9 digits have a product below 10^18, which fits in a `long long`.

For the second defect I could make `chiffresPoses` return an empty string at the second separator, which is its answer for a factor not written in digits. But an empty result skips the guard and hands the factor to `creerMultiplicationPosee`. The engine may well ignore both separators and pose `125`, which would turn a refusal into a wrong drawing. So I keep the reduction as it is and throw from within the guard, naming the factor: "1,2,5 n'est pas un nombre, il a plus d'un séparateur décimal". This test comes first, because reduced factors mean nothing for such an input.

The conditions for a multiplication are now needed by `poserMultiplication` as well as by the table, so they become one constant used in both places, with the same words. The opening "cette … ne se pose pas : " would likewise be written in several places, so a small function, `refusDePoser`, builds the error for the multiplication and for the final refusal in `composerOperation`. The text and line number of that final refusal do not change.

Several inputs must behave as they do today. `12,5` and `4` reduce to `125 × 4`, whose product is 500, so the message still stops after "ici 125 × 4". `12` and `34` never enter the guard. A factor with letters gives an empty reduction and still goes to the engine. A factor made of zeros, such as `0,0`, does not count as changed by itself, so `0,0` with `12` also still goes to the engine.

A test should pin the full message for `12,5` and `4`, and check that `20` and `3`, `10` and `25`, and `0` and `2,5` each mention both the reduced factors and the conditions. For the limit on the product, `99999,0` and `9999` give 999890001, which has nine digits and keeps the short message, while `123456` and `12345,0` get the longer one. A factor of thirty digits ending in zero, multiplied by `12`, should still produce an `ErreurLecon` rather than a conversion error. Finally, `1,2,5` and `4` should name `1,2,5` and not contain `125`.

@@ -1,5 +1,6 @@
 // "opération genre x termes": a posed operation of the engine placed on the lesson's page.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr TnombreLecon decimalesDivision{"le nombre de décimales", 0, 10};
+
+// What the engine multiplies, as the author of a lesson reads it, and its limit for the product.
+constexpr const char* multiplicationPosable =
+    "deux nombres entiers positifs, l'un d'au moins deux chiffres, l'autre ni 0 ni 1, dont le produit a au "
+    "plus 9 chiffres";
+constexpr std::size_t chiffresProduitMax = 9;
+
+// The error of an operation that is not posed, with the reason.
+ErreurLecon refusDePoser(const TinstructionLecon& instruction, const std::string& operation,
+                         const std::string& raison)
+{
+    return ErreurLecon(instruction.ligne, "cette " + operation + " ne se pose pas : " + raison);
+}
+
+bool estSeparateur(char c) { return c == ',' || c == '.'; }
 
 // The posers of the four operations, from the words after x.
 Tobjet* poserAddition(Tfigure& f, const TinstructionLecon&, const std::vector<std::string>& termes, double col,
@@ -33,14 +49,32 @@
     std::string chiffres;
     for (const char c : facteur)
         if (c >= '0' && c <= '9') chiffres += c;
-        else if (c != ',' && c != '.') return {};
+        else if (!estSeparateur(c)) return {};
     const std::size_t premier = chiffres.find_first_not_of('0');
     if (premier == std::string::npos) return chiffres.empty() ? chiffres : "0";
     return chiffres.substr(premier, chiffres.find_last_not_of('0') + 1 - premier);
 }
 
+// A factor with several decimal separators is no number, whatever its digits.
+bool separateursEnTrop(const std::string& facteur)
+{
+    return std::count_if(facteur.begin(), facteur.end(), estSeparateur) > 1;
+}
+
+// Whether the engine poses the product of two factors that chiffresPoses gave: the conditions of
+// multiplicationPosable.
+bool produitPosable(const std::string& a, const std::string& b)
+{
+    if (a == "0" || a == "1" || b == "0" || b == "1") return false;
+    if (a.size() == 1 && b.size() == 1) return false;
+    // The other factor is at least 2: the product would be too long as well.
+    if (a.size() > chiffresProduitMax || b.size() > chiffresProduitMax) return false;
+    return std::to_string(std::stoll(a) * std::stoll(b)).size() <= chiffresProduitMax;
+}
+
 // The engine multiplies the digit strings: a factor with a decimal separator or final zeros would
-// show another operation than the lesson's.
+// show another operation than the lesson's. The error gives the factors the engine would write,
+// and says so when it does not pose them either.
 Tobjet* poserMultiplication(Tfigure& f, const TinstructionLecon& instruction, const std::vector<std::string>& termes,
                             double col, double lig)
 {
@@ -48,10 +82,17 @@
     const auto change = [](const std::string& facteur, const std::string& chiffres) {
         return chiffres != "0" && (facteur.find_first_of(",.") != std::string::npos || facteur.back() == '0');
     };
-    if (!a.empty() && !b.empty() && (change(termes[0], a) || change(termes[1], b)))
-        throw ErreurLecon(instruction.ligne, "cette multiplication ne se pose pas : la multiplication posée écrit "
-                                             "ses facteurs sans virgule ni zéro final, ici " +
-                                                 a + " × " + b);
+    if (!a.empty() && !b.empty() && (change(termes[0], a) || change(termes[1], b))) {
+        for (const std::string& facteur : termes)
+            if (separateursEnTrop(facteur))
+                throw refusDePoser(instruction, "multiplication",
+                                   facteur + " n'est pas un nombre, il a plus d'un séparateur décimal");
+        std::string raison =
+            "la multiplication posée écrit ses facteurs sans virgule ni zéro final, ici " + a + " × " + b;
+        if (!produitPosable(a, b))
+            raison += std::string(", qui ne se pose pas non plus : il faut ") + multiplicationPosable;
+        throw refusDePoser(instruction, "multiplication", raison);
+    }
     return creerMultiplicationPosee(f, termes[0], termes[1], col, lig);
 }
 
@@ -74,9 +115,7 @@
 const TgenreOperation genresOperation[] = {
     {"addition", 1, 1, poserAddition, "au plus 10 nombres positifs, dont la somme a au plus 9 chiffres"},
     {"soustraction", 1, 1, poserSoustraction, "deux nombres positifs d'au plus 9 chiffres, le premier le plus grand"},
-    {"multiplication", 2, 2, poserMultiplication,
-     "deux nombres entiers positifs, l'un d'au moins deux chiffres, l'autre ni 0 ni 1, dont le produit a au "
-     "plus 9 chiffres"},
+    {"multiplication", 2, 2, poserMultiplication, multiplicationPosable},
     {"division", 2, 3, poserDivision,
      "un nombre positif d'au plus 12 chiffres divisé par un nombre entier qui n'est pas 0"},
 };
@@ -106,8 +145,7 @@
     dessinerObjet(f, etendue, f.nbObjets);
     const std::optional<TRect>& place = etendue.etendue();
     if (!place)
-        throw ErreurLecon(instruction.ligne,
-                          std::string("cette ") + genre->mot + " ne se pose pas : " + genre->posable);
+        throw refusDePoser(instruction, genre->mot, genre->posable);
     const Tplace occupee{static_cast<double>(c.page.gauche + place->left), static_cast<double>(c.page.haut + place->top),
                          static_cast<double>(c.page.gauche + place->right),
                          static_cast<double>(c.page.haut + place->bottom), "opération", instruction.ligne};
